The table-creation and data-clearing routines in the schema accept the name of the connection to work on, and creating a new account set relies on that. The schema tests, however, only ever call them on the open business database, so a routine that wrote to the wrong database would go unnoticed. Please cover creating all tables, re-creating one table, and both levels of clearing on a second database that is open beside the business one. The tests should show that the second database gets the right result and that the open books keep their rows.

The create and clear routines for the business database declared in createtables.h all take a connection name that defaults to db::ADOConn. Account-set creation and the first start use a connection of their own, so the argument matters in real use. A routine that ignored it in one inner step would drop and re-create a table in the books an operator has open. That loses data, and it deserves a test of its own.

The tests cannot express this today because their helpers are tied to one database. value calls db::getSqlValue, rowText calls db::readRows with only the SQL text, and count goes through value, so all three read ADOConn. fillBusiness writes with db::runSql, which is also bound to ADOConn. Only indexNames already takes a conn parameter that defaults to db::ADOConn.

I follow the pattern that indexNames sets. value, rowText and count each get a trailing conn parameter with the same default, and fillBusiness gets one as well. Because of the default, existing calls compile unchanged and still read the business database. value moves to db::getSqlValueOn, and its comment has to name that function instead of db::getSqlValue. db.h describes the On forms as the same helpers for any connection, so the text form of the results stays the same.

An alternative is to switch the business connection itself to another file with db::connectDb and run the existing tests there. That would prove nothing, since the routines would still be working on ADOConn. The fault I want to catch only shows when two databases are open at once and the routine is told to use the one that is not the default.

The second database needs a name, a connection and an end of life. A small helper, openSecond, creates the file jxc_second.mdb and opens it under the connection name SecondConn. db::createDatabase is documented to fail when the database exists, so the helper first drops any leftover. The database starts empty, which lets the creation test confirm that jxc_goods is not there before the tables are made.

Closing and dropping belong in a cleanup() slot, not at the end of each test. A failing QCOMPARE returns from the test function at once, so trailing statements would be skipped and the connection would stay open into the next test. Qt Test calls cleanup() after each data row, including after a failed check. The m_secondOpen flag makes it return at once for tests that never opened the second database, so they pay nothing for it.

The creation test first makes the two databases differ. It fills the open one with fillBusiness and deletes the rows of jxc_import with id above 10. Only then does it call schema::createAllTables(SecondConn). If both databases held nothing but seed rows, a routine that re-created a table in the wrong place could leave the same counts behind, and the test would pass by accident.

For the new database I compare each table's columns with the schema description and its index names with those of the open database. Both index lists are sorted first, because the catalogue query in indexNames probably promises no order. I also add up the rows of every business table and expect 74, which is the number of seed rows a new set of books starts with.

Take jxc_import as an example. After the deletion the open database holds 10 rows, and the new one must hold the 34 seeded rows. With the present helper, count(QStringLiteral("jxc_import")) can only return the 10. With the new one, the same call still returns 10, and count(QStringLiteral("jxc_import"), SecondConn) returns 34. Had createAllTables sent that one table to the default connection, the open count would jump to 34 and the check would fail.

The same test then covers a single routine, because the schema upgrade calls them one by one. It deletes the rows with id above 20 from the second jxc_import and calls schema::createImport(SecondConn). The second table must be back at 34 rows while the open one stays at 10. createRoutineRestoresSeeds already checks that routine's effect on the default connection, so here I only need to show where the effect lands.

Clearing has two levels, so its test is data-driven with one row for each. Both rows fill both databases with the same business data and clear only the second. They differ in what happens to partners. After clearing business data the second database keeps 2 suppliers and the renamed customer type 批发. After clearing all data it has 1 supplier, and the type is called 一级 again.

In numbers, fillBusiness gives goods 1000001 a stock of 10 at a price of 5 and adds a sixth department. After either clearing, rowText on SecondConn must read "0/5", the departments must be back to 5 and jxc_jhd must be empty. On the open database the same query must still read "10/5", with 6 departments, 1 row in jxc_jhd, 2 suppliers and the type 批发. If the clearing took the wrong database, both halves of these checks would fail.

fillBusiness needs care because it writes in two ways: one direct insert for the goods, then a loop over a list of statements. Both must go to conn. If only the loop did, the goods would be inserted twice into the open database. No unique index would object, so the second database would simply lack the goods, and its stock query would return an empty text.

Both backends should run these tests without a branch, since the database and connection helpers in db.h cover an SQLite file and a server database alike. The order in cleanup() matters on a server, where an open session can keep a database from being dropped, so the connection is closed before the drop. I change nothing in the schema code, and the existing checks keep their expected values.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Returns db::getSqlValue's text for the query, the form every comparison below is written
+// A second database, open beside the business database in the tests that name a connection.
+const QString SecondConn = QStringLiteral("SecondConn");
+const QString SecondFile = QStringLiteral("jxc_second.mdb");
+
+// Returns db::getSqlValueOn's text for the query, the form every comparison below is written
 // against: a flag reads "True" or "False", a fraction "5.5", a number "0".
-QString value(const QString &sql, const db::Params &p = {}) { return db::getSqlValue(sql, p); }
+QString value(const QString &sql, const db::Params &p = {}, const QString &conn = db::ADOConn)
+{
+    return db::getSqlValueOn(conn, sql, p);
+}
 // The first row's cells as text, joined by "/" ("5.5", "True", "" for NULL).
-QString rowText(const QString &sql)
+QString rowText(const QString &sql, const QString &conn = db::ADOConn)
 {
-    const RowSet rs = db::readRows(sql);
+    const RowSet rs = db::readRows(sql, {}, conn);
     QStringList cells;
     // The rowCount() test is in the loop condition, so an empty result gives an empty string
     // instead of reading row 0.
@@ -27,7 +34,10 @@
     return cells.join(QLatin1Char('/'));
 }
 // The table name is pasted into the SQL, so only the fixed table names the tests pass belong here.
-int count(const QString &table) { return value(QStringLiteral("select count(*) from ") + table).toInt(); }
+int count(const QString &table, const QString &conn = db::ADOConn)
+{
+    return value(QStringLiteral("select count(*) from ") + table, {}, conn).toInt();
+}
 
 // Names of the indexes that exist on a table, lower case.
 QStringList indexNames(const QString &table, const QString &conn = db::ADOConn)
@@ -74,6 +84,17 @@
         // only the seed rows that seedCounts counts.
         testenv::freshDatabase();
         schema::createAllTables();
+    }
+
+    // Runs after every data row, also when a check failed, so a second database never stays open
+    // or on the disk for the next test.
+    void cleanup()
+    {
+        if (!m_secondOpen)
+            return;
+        m_secondOpen = false;
+        db::closeNamedConnection(SecondConn);
+        db::dropDatabase(SecondFile);
     }
 
     // The columns are compared as ordered lists, so a column in the wrong place fails just as a
@@ -395,6 +416,44 @@
         QCOMPARE(count(QStringLiteral("jxc_ghsxx")), 2);
     }
 
+    void clearingOnNamedConnection_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("suppliers");
+        QTest::addColumn<QString>("customerType");
+        QTest::newRow("business data") << false << 2 << "批发";
+        QTest::newRow("all data") << true << 1 << "一级";
+    }
+    // Both databases hold the same business data; only the one named is cleared.
+    void clearingOnNamedConnection()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, suppliers);
+        QFETCH(QString, customerType);
+        fillBusiness();
+        openSecond();
+        schema::createAllTables(SecondConn);
+        fillBusiness(SecondConn);
+        if (all)
+            schema::clearAllData(SecondConn);
+        else
+            schema::clearBusinessData(SecondConn);
+
+        const QString goodsSql = QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn='1000001'");
+        const QString typeSql = QStringLiteral("select kt_name from jxc_khtype where kt_sn='1001'");
+        QCOMPARE(rowText(goodsSql, SecondConn), QStringLiteral("0/5"));
+        QCOMPARE(count(QStringLiteral("jxc_dept"), SecondConn), 5);
+        QCOMPARE(count(QStringLiteral("jxc_jhd"), SecondConn), 0);
+        QCOMPARE(count(QStringLiteral("jxc_ghsxx"), SecondConn), suppliers);
+        QCOMPARE(value(typeSql, {}, SecondConn), customerType);
+        // The open business database is as fillBusiness left it.
+        QCOMPARE(rowText(goodsSql), QStringLiteral("10/5"));
+        QCOMPARE(count(QStringLiteral("jxc_dept")), 6);
+        QCOMPARE(count(QStringLiteral("jxc_jhd")), 1);
+        QCOMPARE(count(QStringLiteral("jxc_ghsxx")), 2);
+        QCOMPARE(value(typeSql), QStringLiteral("批发"));
+    }
+
     // Asking for a table the schema does not define is an error, not a silent no-op.
     void unknownTableIsAnError()
     {
@@ -412,6 +471,39 @@
         QCOMPARE(count(QStringLiteral("jxc_import")), 34);
         QCOMPARE(value(QStringLiteral("select min(id)||'-'||max(id) from jxc_import")), QStringLiteral("1-34"));
         QCOMPARE(count(QStringLiteral("jxc_nj")), 0);
+    }
+
+    // Tables made on a named connection go to its database alone. The open business database is
+    // first made to differ from a new one, so a table recreated there by mistake shows.
+    void creationOnNamedConnection()
+    {
+        fillBusiness();
+        db::runSql(QStringLiteral("delete from jxc_import where id>10"));
+        openSecond();
+        QVERIFY(!db::tableExists(QStringLiteral("jxc_goods"), SecondConn));
+        schema::createAllTables(SecondConn);
+
+        int total = 0;
+        for (const schema::Table &t : schema::businessTables()) {
+            QCOMPARE(db::columnNames(t.name, SecondConn), t.columnNames());
+            QStringList made = indexNames(t.name, SecondConn);
+            QStringList open = indexNames(t.name);
+            made.sort();
+            open.sort();
+            QCOMPARE(made, open);
+            total += count(t.name, SecondConn);
+        }
+        // The seed rows only, as seedCounts adds them up.
+        QCOMPARE(total, 74);
+        QCOMPARE(count(QStringLiteral("jxc_goods")), 2);
+        QCOMPARE(count(QStringLiteral("jxc_jhd")), 1);
+        QCOMPARE(count(QStringLiteral("jxc_import")), 10);
+
+        // A single create routine keeps to the named connection too.
+        db::runSqlOn(SecondConn, QStringLiteral("delete from jxc_import where id>20"));
+        schema::createImport(SecondConn);
+        QCOMPARE(count(QStringLiteral("jxc_import"), SecondConn), 34);
+        QCOMPARE(count(QStringLiteral("jxc_import")), 10);
     }
 
     // Both connections are closed and both databases dropped, so prepareDataFolder meets a first
@@ -457,15 +549,28 @@
     }
 
 private:
+    bool m_secondOpen = false;   // SecondConn is open and cleanup() has to drop its database
+
+    // Opens a new, empty database on SecondConn; cleanup() closes and drops it.
+    void openSecond()
+    {
+        if (db::databaseExists(SecondFile))
+            db::dropDatabase(SecondFile);
+        db::createDatabase(SecondFile);
+        db::openNamedConnection(SecondConn, SecondFile);
+        m_secondOpen = true;
+    }
+
     // A goods with stock, satellites and postings; an extra department, shelf, colour,
     // supplier, customer and operator; a renamed customer type; a closing record and
     // backup settings.
-    void fillBusiness()
+    void fillBusiness(const QString &conn = db::ADOConn)
     {
         // The goods points at supplier 100002 and shelf '二号架', both added below, so the clearing
         // tests can see what happens to the references.
-        db::runSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_pjjj,g_hyj,g_scjj,g_cgpl,ghs_sn,hj_name) "
-                                  "values ('1000001','螺丝',10,5,50,4,3,'100002','二号架')"));
+        db::runSqlOn(conn,
+                     QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_pjjj,g_hyj,g_scjj,g_cgpl,ghs_sn,hj_name) "
+                                    "values ('1000001','螺丝',10,5,50,4,3,'100002','二号架')"));
         // Every document row shares the number CJ16110310001: a purchase order, its line, the
         // ledger posting and the payable.
         const QStringList statements{
@@ -491,7 +596,7 @@
         };
         // Statements run one by one in list order; any failure throws out of the test.
         for (const QString &sql : statements)
-            db::runSql(sql);
+            db::runSqlOn(conn, sql);
     }
 };
 
